The code that keeps station and sample points in step with their records describes each of the two layers piecemeal. A save passes the layer, the shape and the warning word separately and derives the record kind with a conditional that calls anything other than Stations a sample. The repair at project opening spells out the same reading of records twice. A mismatched combination would compile. State what belongs to stations and what belongs to samples once each, and have both saving and repairing rely on it. Notices, warning texts, repair order and results must stay exactly as they are.

Two operations share this code. `storePoint` writes the point of one saved record through `updateShape`, and `repairProjectPoints` runs `repairShapes` over the whole Stations layer and then the whole Samples layer. Both need the same facts about a record type: its `MapLayerKind`, how to get its key, and how to turn it into a `ShapeRecord`. The save also needs the `RecordKind` for `RecordStored` and a word for the warning. At present these facts are scattered over the arguments of the two store functions, a conditional inside `storePoint`, and two sets of lambdas in the repair.

The weak spot is that nothing ties these facts together. `storePoint` takes a `MapLayerKind`, a finished `ShapeRecord` and a `QString`, so a call that combines `MapLayerKind::Stations` with `sampleShape` and the word "sample" compiles without complaint. The conditional is worse in one respect: it tests only for `MapLayerKind::Stations` and reports `RecordKind::Sample` for every other value, although the enum also has `Boreholes`. Both present calls are consistent, so this is not a live fault, but the correctness rests on care at each call.

I want the record type itself to select everything. A small template, `PointLayer<R>`, specialised for `Station` and `Sample`, holds the layer, the record kind, the warning word, and the functions for count, record at an index, key and shape. `storePoint` becomes a template over the record, so `storePoint(ctx, station)` deduces `Station` and can only pick up the station's facts. The primary template has no definition, so calling it with some other record type fails to compile instead of being reported as a sample.

A plain struct of constants for each layer would be lighter, and it would be enough to replace the conditional. It would not help the repair, though, because `GetStation` and `GetSample`, `GetStationID` and `GetUSID`, and the two shape functions have different names and types. I would have to pass those as member pointers or keep both sets of lambdas. Specialisations cover both operations with ordinary calls, and the differences sit next to each other where they can be compared.

For the repair, one helper, `mendLayer<R>`, builds the `ShapeSource`, calls `repairShapes` and collects the text of a refused write. `repairProjectPoints` then calls it for `Station` and afterwards for `Sample`. The helper returns nothing, so a refusal in the first layer cannot stop the second from being tried. Each call writes into its own member of `mended`, and `done` still receives that whole structure before the refusal check. The loop over `std::tuple` values with pointers to sources is then no longer needed.

Lifetimes need care, because `Key` returns a `QStringView`. `GetStation` and `GetSample` return a `std::shared_ptr` by value, and that temporary is gone once the lambda returns. The view stays valid because the project's list still owns the record and `key` returns a reference to the string inside it. This is the same reliance as today, and `key` must therefore return `const QString&` and never a copy. The lambdas capture `project` by reference, which is safe because the source lives only inside `mendLayer`, around the single `repairShapes` call.

Take a save of a sample with the key "4_2" whose point is refused. Today the conditional yields `RecordKind::Sample`, `RecordStored` gets that kind with "4_2", and the returned text begins "The sample is saved, but its point on the map could not be written:". With the specialisation, `L::Stored` is `RecordKind::Sample` and `L::What` is "sample", so the notice and the text are identical. The notice still goes out before `r.Ok` is looked at, and a result that is neither Ok nor refused still gives an empty string.

For the repair, take a project with two stations and three samples. Today the two sources have `Count` 2 and 3, and the samples' `Key(2)` reads the USID of `GetSample(2)`. Under `mendLayer<Sample>`, `count` gives 3 and `Key(2)` reaches the same record through `at(project, 2)`. If both layers refuse, `refused` holds the Stations text first and the Samples text second, joined by a newline as before.

Callers keep using `storeStationPoint`, `storeSamplePoint` and `repairProjectPoints` with the same signatures, so the forms that save and the main form that opens projects need no attention. Tests should pin what must not move: the kind and key given to `RecordStored` for a station and for a sample, also when the write is refused; the word in each warning; and a repair with different numbers of stations and samples, checking that each count lands in the right member of `ProjectPointRepair`. That last check would catch a specialisation that reads the wrong list.

@@ -18,15 +18,44 @@
 
 namespace {
 
-// Shared by both stores: kind picks the layer and the RecordKind told to RecordStored, and what
-// names the record in the warning.
-QString storePoint(AppContext& ctx, MapLayerKind kind, const ShapeRecord& shape, const QString& what)
+// All that sets the layer of one record type apart: the layer, the RecordKind told to
+// RecordStored, the word for the record in a warning, and how its records are read.
+template <class R>
+struct PointLayer;
+
+template <>
+struct PointLayer<Station> {
+    static constexpr MapLayerKind Kind = MapLayerKind::Stations;
+    static constexpr RecordKind Stored = RecordKind::Station;
+    static constexpr const char* What = "station";
+    static int count(const Project& p) { return p.Stations.GetCount(); }
+    static std::shared_ptr<Station> at(const Project& p, size_t i) { return p.Stations.GetStation(int(i)); }
+    static const QString& key(const Station& s) { return s.GetStationID(); }
+    static ShapeRecord shape(const Station& s, const QString& projectID) { return stationShape(s, projectID); }
+};
+
+template <>
+struct PointLayer<Sample> {
+    static constexpr MapLayerKind Kind = MapLayerKind::Samples;
+    static constexpr RecordKind Stored = RecordKind::Sample;
+    static constexpr const char* What = "sample";
+    static int count(const Project& p) { return p.Samples.GetCount(); }
+    static std::shared_ptr<Sample> at(const Project& p, size_t i) { return p.Samples.GetSample(int(i)); }
+    static const QString& key(const Sample& s) { return s.GetUSID(); }
+    static ShapeRecord shape(const Sample& s, const QString& projectID) { return sampleShape(s, projectID); }
+};
+
+template <class R>
+QString storePoint(AppContext& ctx, const R& record)
 {
+    using L = PointLayer<R>;
+    constexpr MapLayerKind kind = L::Kind;
+    const ShapeRecord shape = L::shape(record, ctx.CurrentHeader.ProjectID);
     const MapResult r = updateShape(ctx.Prefs.Database, ctx.CurrentHeader, kind, shape, nowDayNumber());
     // Told before the result is checked, so a record whose point failed is still reported as
     // stored.
     if (ctx.RecordStored)
-        ctx.RecordStored(kind == MapLayerKind::Stations ? RecordKind::Station : RecordKind::Sample, shape.key(kind));
+        ctx.RecordStored(L::Stored, shape.key(kind));
     if (r.Ok) {
         if (ctx.MapPointStored) ctx.MapPointStored(mapLayerName(kind), shape.key(kind));
         return {};
@@ -34,46 +63,48 @@
     // Neither Ok nor refused means a missing or damaged layer, which is passed over here; the map
     // tells of it when it shows the layer.
     if (!r.WriteRefused) return {};
-    return "The " + what + " is saved, but its point on the map could not be written:\n" + r.Text +
+    return "The " + QString(L::What) + " is saved, but its point on the map could not be written:\n" + r.Text +
            "\nThe map is mended when the project is opened next.";
+}
+
+// Mends one layer and collects the text of a refused write. The source holds a reference to
+// project, so it is valid only during this call; repairShapes reads the records below Count.
+template <class R>
+void mendLayer(const QString& databaseFolder, const Project& project, double now, LayerRepair* into,
+               QStringList& refused)
+{
+    using L = PointLayer<R>;
+    ShapeSource records;
+    records.Count = size_t(L::count(project));
+    records.Key = [&](size_t i) { return QStringView(L::key(*L::at(project, i))); };
+    records.Shape = [&](size_t i) { return L::shape(*L::at(project, i), project.Header.ProjectID); };
+    const MapResult r = repairShapes(databaseFolder, project.Header, L::Kind, records, now, into);
+    if (r.WriteRefused) refused << r.Text;
 }
 
 }  // namespace
 
 QString storeStationPoint(AppContext& ctx, const Station& station)
 {
-    return storePoint(ctx, MapLayerKind::Stations, stationShape(station, ctx.CurrentHeader.ProjectID), "station");
+    return storePoint(ctx, station);
 }
 
 QString storeSamplePoint(AppContext& ctx, const Sample& sample)
 {
-    return storePoint(ctx, MapLayerKind::Samples, sampleShape(sample, ctx.CurrentHeader.ProjectID), "sample");
+    return storePoint(ctx, sample);
 }
 
 QString repairProjectPoints(const QString& databaseFolder, const Project& project, double now,
                             ProjectPointRepair* done)
 {
     const QString& id = project.Header.ProjectID;
-    ShapeSource stations;
-    stations.Count = size_t(project.Stations.GetCount());
-    // These lambdas hold references to project and id, so the sources are valid only during this
-    // call. repairShapes reads the records by index, below Count.
-    stations.Key = [&](size_t i) { return QStringView(project.Stations.GetStation(int(i))->GetStationID()); };
-    stations.Shape = [&](size_t i) { return stationShape(*project.Stations.GetStation(int(i)), id); };
-    ShapeSource samples;
-    samples.Count = size_t(project.Samples.GetCount());
-    samples.Key = [&](size_t i) { return QStringView(project.Samples.GetSample(int(i))->GetUSID()); };
-    samples.Shape = [&](size_t i) { return sampleShape(*project.Samples.GetSample(int(i)), id); };
 
     ProjectPointRepair mended;
     QStringList refused;
     // Stations first, then Samples. The second layer is tried even when the first was refused, and
     // each refusal text is collected.
-    for (auto [kind, records, into] : {std::tuple(MapLayerKind::Stations, &stations, &mended.Stations),
-                                       std::tuple(MapLayerKind::Samples, &samples, &mended.Samples)}) {
-        const MapResult r = repairShapes(databaseFolder, project.Header, kind, *records, now, into);
-        if (r.WriteRefused) refused << r.Text;
-    }
+    mendLayer<Station>(databaseFolder, project, now, &mended.Stations, refused);
+    mendLayer<Sample>(databaseFolder, project, now, &mended.Samples, refused);
     // done gets what was mended even when a write was refused.
     if (done) *done = mended;
     if (refused.isEmpty()) return {};
